The outbox tests are weak at the moment they matter most, when the outbox misbehaves. An answer that overtakes its messages, an empty log or an unexpected channel number makes a test read past the end of a vector. An outbox that asks for another flush at every flush hangs the run, and a malformed batch surfaces as a bare JSON exception. One lost message can set off hundreds of identical failures. These cases should end as ordinary test failures that say what went wrong and what the page received. The existing checks must stay as strict as they are.

ScriptedPage stands in for the web view, and the tests read its log to judge the outbox. That works well while the outbox behaves. I am interested in the other situation, where the outbox has a bug, because that is when somebody reads the output of these tests. Several of them then either run into undefined behaviour or say too little.

The clearest case is the test that puts an answer behind two messages. It asserts that the log has one entry and then reads page.batches()[0]. The batches function returns only the entries that start with "batch ". If the answer overtakes the messages and is the only thing that went out, the log is "answer call", its size is 1, and the assertion passes. The vector from batches is empty, so index 0 is out of bounds. The regression this test exists to catch may therefore show up as a crash.

The same kind of weakness sits in the checks that use page.log.back(). On an empty log that call is undefined. In the test without a page, an outbox that sends nothing at all leaves the log empty, and the check of the last entry then reads memory that does not exist instead of failing. The many-thread test has a third variant: it uses the channel number from the batch as an index into next, which has five elements. A batch that carries channel 7 would read and then increment next[7].

Two further problems are in ScriptedPage itself. The run_loop function repeats as long as wakes is above zero, so an outbox that calls wake during every flush keeps it going forever, and the run hangs with no hint of which expectation broke. The batches function passes the text straight to Json::parse, so a malformed batch ends the test with an exception that does not show the batch. Valid JSON of the wrong shape gets through, and only causes trouble later, when a test indexes into an entry.

I want the fix mostly in ScriptedPage, because the tests share it. The log could also be guarded separately in each test with an assertion that it is not empty. However, that repeats the same line, and the next test written in this style would forget it. A last function that returns the final entry, or the text "(nothing went out)" for an empty log, turns the undefined read into a plain comparison. With an empty log, the check for "answer after" then fails and prints both strings.

For the worker-thread test I do not even need last. Comparing the whole log with the two expected answers is stricter than looking at the final entry, and a vector comparison prints the actual log on failure. The expectation follows from the test itself: "answer first" is already in the log before the worker's answer is queued, and the loop then gives the second one.

The run_loop function gets a limit of 1000 flushes in one call. When wakes is still above zero after that many, it records a failure with the last log entry and returns. The limit has to sit far above what a correct outbox needs. The header describes one scheduled flag for a due flush, so even the 2000 messages from four threads should need only a handful of flushes. I leave wakes as it is when the limit is hit, since setting it to zero would hide the pending request from the checks that follow.

In batches I catch Json::parse_error rather than parsing without exceptions. The non-throwing form yields only a discarded value, while the exception text says where parsing stopped, and that is worth keeping in the message. After parsing, a small shape check confirms that the batch is an array and that each entry is an array of three whose first two values are unsigned numbers. That matches the form the PageOutbox header documents for send_batch. An entry such as [3,0] is reported with its index, instead of being read at index 2 later on.

A bad batch is reported and left out of the result. The function returns a value, so it cannot use a fatal assertion, and ADD_FAILURE is the right tool there. Leaving the batch out is safe as long as the tests check the count before they index. The overtaking test therefore asserts that there is exactly one batch before it reads the first. With the log "answer call" it now stops at that assertion, with a message that says an answer went out instead of the messages, followed by the log.

The test for growing batches has a different problem, which is noise. It increments next after each entry whether or not the entry matched. Suppose message 500 is lost. The entries 0 to 499 match, then the entry [1,501,501] is compared with [1,500,500] and fails, and each later entry fails in the same way, which gives hundreds of reports for one fault. With ASSERT_EQ the test stops at the first mismatch and says which batch it is in and that 500 messages were in order before it.

Stopping early does not loosen anything. The test fails in the same situations as before, and the final count after the loop is still reached whenever the entries match. The many-thread test gets the same treatment, with the channel number in the message. There the range check on channel comes before any use of next, so channel 7 now ends the test with the offending entry in the output. Channel 0 is inside the range, and a message on it is still caught by the final comparison, which expects zero for that element.

Messages that include the log need some care with length. The header allows 1000 messages in a batch, so printing an entry in full could bury the useful part. I cut each text to its first 120 bytes and append its full size, so a 5000-byte entry ends in "... (5000 bytes)". A summary function prints the number of log entries and then one shortened entry per line, which is enough to see the order of batches and answers.

Nothing in the outbox has to change for this, and no scripted scenario changes either. The tests queue the same messages and answers, and call batch_done and detach at the same points. With a correct outbox the new paths stay silent: parsed channel and sequence numbers are non-negative integers, which the JSON library stores as unsigned, so the shape check accepts them.

What the tests should pin down after this is the same behaviour as today, with failures that can be read. I do not add tests for the helpers themselves, because they only format text or guard an index. A temporary fault in the outbox, such as giving the answer ahead of the batch, is a sensible way to look at the new messages by hand before I finish.

@@ -13,6 +13,26 @@
 using lk::Json;
 
 namespace {
+
+// The start of a long text, for failure messages: a batch can hold many messages.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t limit = 120;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What keeps a batch from being [[channel, sequence, message], ...]; empty when it is.
+std::string shape_problem(const Json& batch) {
+    if (!batch.is_array()) return "not an array: " + shortened(batch.dump());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Json& entry = batch[i];
+        if (!entry.is_array() || entry.size() != 3 || !entry[0].is_number_unsigned() ||
+            !entry[1].is_number_unsigned())
+            return "entry " + std::to_string(i) + " is not [channel, sequence, message]: " +
+                   shortened(entry.dump());
+    }
+    return "";
+}
 
 // Stands in for the web view: records wake-ups, batches and answers in the
 // order they happen, and hands batches over when the test says so.
@@ -38,18 +58,46 @@
     void answer(const std::string& name) {
         outbox->answer([this, name] { log.push_back("answer " + name); });
     }
-    // Runs the flushes the outbox asked for.
+    // Runs the flushes the outbox asked for. An outbox that asks again at every
+    // flush fails the test here instead of hanging it.
+    static constexpr int flush_limit = 1000;
     void run_loop() {
-        while (wakes > 0) {
+        for (int flushes = 0; wakes > 0; ++flushes) {
+            if (flushes == flush_limit) {
+                ADD_FAILURE() << "the outbox still asks for a flush after " << flushes
+                              << " of them; last in the log: " << shortened(last());
+                return;
+            }
             --wakes;
             outbox->flush();
         }
     }
+    // The last log entry; safe to compare when there is none.
+    std::string last() const { return log.empty() ? std::string("(nothing went out)") : log.back(); }
+    // The log for failure messages, one shortened entry per line.
+    std::string summary() const {
+        std::string out = "log entries: " + std::to_string(log.size());
+        for (const auto& entry : log) out += "\n  " + shortened(entry);
+        return out;
+    }
     // The messages of each batch sent, as [channel, sequence, message] arrays.
+    // A batch of any other form fails the test and is left out.
     std::vector<Json> batches() const {
         std::vector<Json> out;
-        for (const auto& entry : log)
-            if (entry.rfind("batch ", 0) == 0) out.push_back(Json::parse(entry.substr(6)));
+        for (const auto& entry : log) {
+            if (entry.rfind("batch ", 0) != 0) continue;
+            try {
+                const Json batch = Json::parse(entry.substr(6));
+                const std::string problem = shape_problem(batch);
+                if (problem.empty()) {
+                    out.push_back(batch);
+                } else {
+                    ADD_FAILURE() << "a batch has the wrong form: " << problem;
+                }
+            } catch (const Json::parse_error& error) {
+                ADD_FAILURE() << "a batch is not JSON: " << error.what() << "\n  " << shortened(entry);
+            }
+        }
         return out;
     }
 };
@@ -67,7 +115,7 @@
     EXPECT_EQ(page.log.size(), 1u);
     EXPECT_EQ(page.wakes, 1);
     page.run_loop();
-    EXPECT_EQ(page.log.back(), "answer from a worker");
+    EXPECT_EQ(page.log, (std::vector<std::string>{"answer first", "answer from a worker"}));
 }
 
 TEST(PageOutbox, MessagesGoBeforeTheAnswerQueuedAfterThem) {
@@ -77,15 +125,17 @@
     page.answer("call");  // queued: messages are ahead of it
     EXPECT_EQ(page.wakes, 1);  // one wake-up for everything queued before the loop ran
     page.run_loop();
-    ASSERT_EQ(page.log.size(), 1u);
-    EXPECT_EQ(page.batches()[0], Json::parse(R"([[3,0,{"event":"progress"}],[3,1,{"event":"done"}]])"));
+    ASSERT_EQ(page.log.size(), 1u) << page.summary();
+    const auto batches = page.batches();
+    ASSERT_EQ(batches.size(), 1u) << "an answer went out instead of the messages; " << page.summary();
+    EXPECT_EQ(batches[0], Json::parse(R"([[3,0,{"event":"progress"}],[3,1,{"event":"done"}]])"));
 
     // The answer waits until the page has the batch.
     page.run_loop();
-    EXPECT_EQ(page.log.size(), 1u);
+    EXPECT_EQ(page.log.size(), 1u) << "something went out before the page had the batch; " << page.summary();
     page.outbox->batch_done();
     page.run_loop();
-    EXPECT_EQ(page.log.back(), "answer call");
+    EXPECT_EQ(page.last(), "answer call");
 }
 
 TEST(PageOutbox, BatchesGrowWhileOneIsOnItsWayAndKeepTheirLimit) {
@@ -100,14 +150,16 @@
     page.outbox->batch_done();
     page.run_loop();
     const auto batches = page.batches();
-    ASSERT_EQ(batches.size(), 3u);
+    ASSERT_EQ(batches.size(), 3u) << page.summary();
     EXPECT_EQ(batches[1].size(), shell::PageOutbox::batch_limit);
     EXPECT_EQ(batches[2].size(), 5u);
-    // Every message once, in order.
+    // Every message once, in order. The first one out of place ends the test:
+    // those after it would only repeat the failure.
     std::uint64_t next = 0;
-    for (const auto& batch : batches)
-        for (const auto& entry : batch) {
-            EXPECT_EQ(entry, Json::array({1, next, next}));
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        for (const auto& entry : batches[i]) {
+            ASSERT_EQ(entry, Json::array({1, next, next}))
+                << "in batch " << i << ", after " << next << " messages in order";
             ++next;
         }
     EXPECT_EQ(next, many + 1);
@@ -124,8 +176,8 @@
     page.answer("after");
     page.run_loop();
     page.run_loop();
-    EXPECT_EQ(page.batches().size(), 1u);
-    EXPECT_EQ(page.log.back(), "answer after");
+    EXPECT_EQ(page.batches().size(), 1u) << page.summary();
+    EXPECT_EQ(page.last(), "answer after");
 }
 
 TEST(PageOutbox, MessagesFromManyThreadsKeepEachChannelsOrder) {
@@ -141,8 +193,9 @@
     for (const auto& batch : page.batches())
         for (const auto& entry : batch) {
             const auto channel = entry[0].get<std::uint64_t>();
-            EXPECT_EQ(entry[1], next[channel]);
-            EXPECT_EQ(entry[2], next[channel]);
+            ASSERT_LT(channel, next.size()) << "no thread sends on this channel: " << shortened(entry.dump());
+            ASSERT_EQ(entry[1], next[channel]) << "wrong sequence number on channel " << channel;
+            ASSERT_EQ(entry[2], next[channel]) << "wrong message on channel " << channel;
             ++next[channel];
         }
     EXPECT_EQ(next, (std::vector<std::uint64_t>{0, 500, 500, 500, 500}));
